The remembered user names can show the same person more than once. When a sign-in name reaches the list with spaces around it, such as " alice", it is not recognised as the "alice" already remembered. After the file is read back, "alice" appears twice, and each further sign-in typed that way adds another copy. The list should hold each name once, without surrounding spaces, with the user who just signed in on top. A file that already contains repeats should load without them, keeping the upper entry. The file must stay one UTF-8 name per line.

The remembered names pass through three functions: LoadUserList reads them, PromoteUser puts the current user on top, and SaveUserList writes them back. These functions disagree about what counts as the same name. LoadUserList trims every line before it keeps it, while PromoteUser compares the raw text it is given and SaveUserList writes whatever it receives. A name with spaces around it is therefore one string on its way into the file and a different string on its way out.

The failure starts in PromoteUser. It calls names.removeAll(user), which removes exact matches only, and then prepends user as it stands. The comment there says that the user appears once, at index 0. That holds for the list in memory, but it stops holding once the list has been saved and loaded again, because loading trims the spaces that made the two entries different.

Take a file holding alice and bob, and a user given as " alice" with a leading space. At present removeAll finds nothing to remove, so PromoteUser returns " alice", "alice", "bob", and SaveUserList writes three lines. The next LoadUserList returns "alice", "alice", "bob". If the same padded name arrives again, another copy goes on top and the reloaded list has three entries for alice. Only a promotion with the exact text "alice" clears the copies; promoting bob leaves them all in place.

The login window fills its user box directly from LoadUserList, so the operator would see these repeats as separate choices. Whether that window trims the typed name before it promotes it still has to be checked. Even if it does, PromoteUser should not depend on that, because the trimming rule belongs to the file's reader, and the functions that share the file should follow the same rule.

I therefore want one definition of a listed name, used in all three places. A small local helper, ListedNames, takes a list and returns it trimmed, without blank entries, and with each name kept only at its first position. PromoteUser then prepends the user and passes the result through the helper. Since the first occurrence survives, the new entry at index 0 is the one that stays, and any older copy further down disappears whatever spacing it had. With the example above, the result is "alice", "bob", and it is the same after saving and loading.

The smaller alternative is to trim user inside PromoteUser and leave the rest alone. That stops new duplicates, but a file that already contains them keeps them until someone promotes exactly that name. Running the loaded lines through the same helper cures such a file on the first read. A file with the lines alice, alice and bob loads today as three entries and will load as "alice", "bob". Keeping the upper line is right because the list is ordered with the latest user first.

SaveUserList gets the same treatment, so that what it writes is exactly what LoadUserList returns later. Today, saving "bob " and "bob" produces two lines that read back as two equal names; afterwards it produces the single line bob. The stored format does not change: it is still one UTF-8 name per line, each ended by a newline. Opening the file, returning false when that fails, and returning the result of file.commit() all stay as they are.

A blank user deserves a thought. At present PromoteUser with "  " puts that blank string at index 0, and it then vanishes on the next load because blank lines are skipped. With the helper it is dropped at once, so the remembered names keep their order and no empty entry shows up in between. The line ending case also survives: a CRLF file leaves a '\r' at the end of each piece after the split on '\n', and the helper's trimming takes it off just as the present trimming does.

I am deliberately not folding upper and lower case, since "Alice" and "alice" may be different accounts on the platform. Spaces inside a name also stay, because only the ends are lost in the file. The duplicate check uses contains for every name, which is quadratic, but a list of people who sign in on one machine is probably short enough for that not to matter.

Tests should pin down the round trip: save alice and bob, promote " alice", save, load, and expect "alice", "bob". A second case should load a hand-written file with a repeated name and a CRLF ending, and expect each name once in its upper position. A third should promote a blank name and expect the list back as it was. Promoting "carol" into a list holding only "alice" must still give "carol", "alice", as callers get today.

@@ -3,7 +3,9 @@
  * name or password, the text for each platform outcome, the move from these designed Chinese texts
  * to the window language, and the remembered user names kept one per line in a file under SysPath.
  * The checks and outcome texts are built in the designed Chinese, so ShownSignInText must receive
- * them unchanged. The user list goes through LoadUserList, then PromoteUser, then SaveUserList.
+ * them unchanged. The user list goes through LoadUserList, then PromoteUser, then SaveUserList;
+ * all three keep the names in one form, trimmed, not blank and each listed once, so that a list
+ * is the same before it is saved and after it is loaded again.
  */
 #include "housekeeping/sign_in.h"
 
@@ -14,6 +16,26 @@
 #include <QSaveFile>
 
 namespace tallisk::ui {
+
+namespace {
+
+// The names in the form in which the user list file gives them back: trimmed, without blank ones,
+// and each one once, at its first place. Names are compared only in this form, because the spaces
+// around a name do not survive the file: " alice" comes back as "alice" and must not count as a
+// second user.
+QStringList ListedNames(const QStringList& names) {
+    QStringList listed;
+    for (const QString& name : names) {
+        // Example: {"alice ", "bob", "", "alice"} gives {"alice", "bob"}.
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !listed.contains(trimmed)) {
+            listed.append(trimmed);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 TSignInCheck CheckSignInInput(const QString& user, const QString& password) {
     // The name is checked first, so with both blank only the name is reported; whitespace alone,
@@ -78,15 +100,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList names;
+    QStringList lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // Trimming also removes the '\r' that a CRLF line keeps after the split on '\n'.
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
+        lines.append(QString::fromUtf8(line));
     }
-    return names;
+    // The trimming in ListedNames also removes the '\r' that a CRLF line keeps after the split on
+    // '\n'. A file written earlier can hold a name twice; the upper line, the more recent one,
+    // stays.
+    return ListedNames(lines);
 }
 
 bool SaveUserList(const QString& fileName, const QStringList& names) {
@@ -96,17 +117,20 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const QString& name : names) {
+    // Written as LoadUserList will return them, so no two lines read back as the same name.
+    const QStringList listed = ListedNames(names);
+    for (const QString& name : listed) {
         file.write(name.toUtf8() + '\n');
     }
     return file.commit();
 }
 
 QStringList PromoteUser(QStringList names, const QString& user) {
-    // removeAll drops every copy, so the user appears once, at index 0.
-    names.removeAll(user);
+    // ListedNames keeps the first copy of a name, so the user put in front here appears once, at
+    // index 0, and older copies go whatever spaces surround them. A blank user is dropped and the
+    // other names keep their order.
     names.prepend(user);
-    return names;
+    return ListedNames(names);
 }
 
 }  // namespace tallisk::ui
